The verdict tests report only a handful of a camera's event sources: motion, digital inputs and applications. Nothing would notice if tamper were read as audio, if a held doorbell kept firing its rule, or if door events were judged by the machine's clock instead of the given instant. Please cover the detectors, the analytics, external inputs, time-lapse tasks, the doorbell, door access, lock and unlock, and connection loss and recovery. Conditions on sources other than motion need checks too, and so does the promise that judging a firing rule allocates nothing. Existing checks must stay.

What a rule watches is an event number, and what a camera holds is a separate field for each source. The code under test has to connect the two, and there are nineteen named events besides RULE_EVENT_NONE. A mapping of that size usually breaks through a swap between neighbours, for example tamper read from the audio status. The compiler cannot object to that, because both reads give a bool.

The existing cases probably exercise only motion, digital inputs and applications by actually reporting them. For those three the edge rules are well pinned down. For the other events a wrong mapping would pass unnoticed, and a rule on a real box would stay silent or fire for the wrong reason. So the need is for breadth across sources, while the order of reasons and the wording of sentences can stay as they are.

One test per source would repeat the same five lines many times, and it would still miss the most likely error, which is that one source answers for another. I prefer a table, SOURCES, whose entries hold an event, an item and a function that reports a status to a camera. Plain function pointers from captureless lambdas are enough for that, so the table can be constexpr and needs only the array header. A switch over the event numbers would also work, but it would separate each event from its setter by several lines.

The setters differ in shape, which is why the table stores functions and not pointers to members. Motion, tamper, audio, PD, QR code and the doorbell take a whole EVENT_STATUS. The three analytics setters take a bool, while SetExtDIInput and SetLapseTaskFlag take a number and a bool. Every lambda accepts the status and passes on what its setter wants, so a test can drive all eleven entries with At() and need not know the difference.

The first new test reports one source and then asks about all eleven. Only the reported one may answer FIRES, and the other ten must answer NOT_TRIGGERED. Suppose tamper and audio were exchanged in the code under test. After the tamper report, the question about RULE_EVENT_TAMPER would give NOT_TRIGGERED where FIRES is expected, and the question about RULE_EVENT_AUDIO would give FIRES where NOT_TRIGGERED is expected. The failure message carries both event numbers, 4 and 6, so the mix-up can be read directly from the output.

The same test then reports the source a second time and finally releases it. This is where the doorbell differs from the rest of the table, because it keeps two statuses. After At(1, true) its previous status is at rest and its current one is triggered, so the rule fires. After At(2, true) both are triggered and the answer is NO_EDGE, and after At(3, false) it is NOT_TRIGGERED. Motion keeps one status and counts as new while it is triggered, so the same three reports give FIRES, FIRES and NOT_TRIGGERED. The release also leaves the camera at rest for the next entry, so the loop can keep using camera 1.

Items deserve a few checks of their own, because a table with a single item per source cannot show that the item matters. With external input 3 active, item -1 stands for any input and has to fire, while item 2 must stay at rest. With time-lapse task 5 active, a rule on task 6 must stay at rest as well. A reader that ignored the item would pass the table loop and fail here.

Door events do not fit the table, because they are kept as times and not as flags. A door time counts as now up to three seconds before or after it, and JudgeRule promises to read no clock. I therefore set the access time to MONDAY_NOON, unlock the door at MONDAY_NOON + 100 and lock it at MONDAY_NOON + 200, then judge each event at offsets -4, -3, 0, 3 and 4. The two outer offsets must give NOT_TRIGGERED and the inner three FIRES. An implementation that called IsDoorAcsTrig(), which takes no instant, would compare with the wall clock and fail on the inner offsets on practically any day.

Lock and unlock are produced through output 0, as they would be in operation. UpdateDoorActTimeAt counts ports from 1, hence the argument 1 next to SetDOStatus(0, ...). Activation sets the unlock time and release sets the lock time. The distance of 100 seconds between the times keeps the windows from overlapping, so an exchange of lock and unlock fails too.

Connection events are also outside the table, since they depend on a pair of statuses. From CONN_STATUS_NORMAL to CONN_STATUS_DISCONNECTED the loss event fires and the recovery event does not, and the opposite change gives the opposite answers. For the event that must not fire I only demand that the reason differs from FIRES. Whether the answer is then NOT_TRIGGERED or NO_EDGE is not something the interface states clearly, and a test should not settle that by accident. For the same reason I assert nothing about a connection that simply stays lost, and I leave the exit button out, because it is not clear whether it counts as an input with edges.

Conditions read the same sources but ask a different question: the source has to be triggered at the same time, and no edge is required. The new condition test uses motion on camera 1 as the rule's event and walks the table on camera 2, with the value built as "2:" and the item. Before any report the answer must be CONDITION_NOT_MET. After two reports of the triggered state it must be FIRES. For the doorbell that second report is the important one: its edge is already gone, so a condition that wrongly asked for an edge would give CONDITION_NOT_MET.

The allocation test judges one unchanging rule a hundred times and compares AllocationCount() before and after. That says little about the path through the other sources, or about a verdict that gets as far as the condition, which is the last question before FIRES. I keep that comparison and follow it with a walk over the table, in which both the event and the condition hold. Building the event list allocates, so the count is taken after the setup and covers the call to Reason() alone. The reason is checked afterwards, because otherwise a verdict that returned early would satisfy the count without having reached the condition.

In the fixture, Reason() judges whatever rule is currently set. Most of the new checks want to say "a rule on this source of camera 1", so I add ReasonFor(), which puts that single event into the rule and then calls Reason() with the instant. It replaces the event list, which is harmless in these tests because each call states its own event. The allocation walk does not use it, since there the setup must stay outside the counted part.

All of these expectations follow from what the interfaces say about edges, single statuses, door times and conditions, so I expect the program to satisfy them without any change outside the tests. The limits at three seconds, item -1 and the held doorbell condition are the points most worth pinning down. If one of them fails, the first thing to examine is the reading of that source, because the table makes every entry go through identical steps.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "support/allocation.h"
@@ -16,6 +17,30 @@
 {
     return {trigger, sec, 0};
 }
+
+using Camera = CamEventExecParam;
+using Status = EVENT_STATUS;
+
+/// A source that is a status or a flag of its camera, and how it is reported.
+struct SourceCase {
+    RULE_EVENT event;
+    int item;
+    void (*report)(Camera& camera, const Status& status);
+};
+
+constexpr std::array<SourceCase, 11> SOURCES{{
+    {RULE_EVENT_MOTION, 0, [](Camera& c, const Status& s) { c.SetMDStatus(s); }},
+    {RULE_EVENT_TAMPER, 0, [](Camera& c, const Status& s) { c.SetTDStatus(s); }},
+    {RULE_EVENT_AUDIO, 0, [](Camera& c, const Status& s) { c.SetADStatus(s); }},
+    {RULE_EVENT_PD, 0, [](Camera& c, const Status& s) { c.SetPDStatus(s); }},
+    {RULE_EVENT_QR_CODE, 0, [](Camera& c, const Status& s) { c.SetQRCodeStatus(s); }},
+    {RULE_EVENT_DOORBELL, 0, [](Camera& c, const Status& s) { c.SetDoorbellStatus(s); }},
+    {RULE_EVENT_PEOPLE_VEHICLE, 0, [](Camera& c, const Status& s) { c.SetPeopleVehicleStatus(s.trigger); }},
+    {RULE_EVENT_INTRUSION, 0, [](Camera& c, const Status& s) { c.SetIntrusionStatus(s.trigger); }},
+    {RULE_EVENT_CROWDED, 0, [](Camera& c, const Status& s) { c.SetCrowdedDetectionStatus(s.trigger); }},
+    {RULE_EVENT_EXTERNAL_INPUT, 3, [](Camera& c, const Status& s) { c.SetExtDIInput(3, s.trigger); }},
+    {RULE_EVENT_TIME_LAPSE, 5, [](Camera& c, const Status& s) { c.SetLapseTaskFlag(5, s.trigger); }},
+}};
 
 class ActRuleVerdictTest : public ::testing::Test {
 protected:
@@ -42,6 +67,12 @@
     RuleReason Reason(std::time_t instant = MONDAY_NOON) const
     {
         return JudgeRule(m_rule, m_cameras, instant).reason;
+    }
+    /// The reason when the rule watches this one source of camera 1.
+    RuleReason ReasonFor(RULE_EVENT id, int item = 0, std::time_t instant = MONDAY_NOON)
+    {
+        m_rule.SetEvtList({Event(id, 1, item)});
+        return Reason(instant);
     }
     /// What is said of the rule, behind its name and number.
     std::string Sentence() const
@@ -166,6 +197,65 @@
     EXPECT_EQ(Reason(), RuleReason::NO_EDGE);
 }
 
+// Catches: a source or an item that is taken for another; a source that fires when it is over, or a doorbell
+// that fires while it is held.
+TEST_F(ActRuleVerdictTest, SourcesAndItemsAreToldApart)
+{
+    for (const SourceCase& reported : SOURCES) {
+        reported.report(m_cameras[1], At(1, true));
+        for (const SourceCase& asked : SOURCES) {
+            EXPECT_EQ(ReasonFor(asked.event, asked.item),
+                      asked.event == reported.event ? RuleReason::FIRES : RuleReason::NOT_TRIGGERED)
+                << reported.event << ": " << asked.event;
+        }
+        reported.report(m_cameras[1], At(2, true));
+        EXPECT_EQ(ReasonFor(reported.event, reported.item),
+                  reported.event == RULE_EVENT_DOORBELL ? RuleReason::NO_EDGE : RuleReason::FIRES)
+            << reported.event;
+        reported.report(m_cameras[1], At(3, false));
+        EXPECT_EQ(ReasonFor(reported.event, reported.item), RuleReason::NOT_TRIGGERED) << reported.event;
+    }
+    m_cameras[1].SetExtDIInput(3, true);
+    EXPECT_EQ(ReasonFor(RULE_EVENT_EXTERNAL_INPUT, -1), RuleReason::FIRES);
+    EXPECT_EQ(ReasonFor(RULE_EVENT_EXTERNAL_INPUT, 2), RuleReason::NOT_TRIGGERED);
+    m_cameras[1].SetLapseTaskFlag(5, true);
+    EXPECT_EQ(ReasonFor(RULE_EVENT_TIME_LAPSE, 6), RuleReason::NOT_TRIGGERED);
+}
+
+// Catches: a door that is judged by the machine's clock or for too long; a lock that is taken for an unlock.
+TEST_F(ActRuleVerdictTest, DoorCountsForThreeSecondsAroundItsTime)
+{
+    m_cameras[1].InitDOStatus(1);
+    m_cameras[1].SetDoorAcsTime(MONDAY_NOON);
+    m_cameras[1].SetDOStatus(0, At(1, true));
+    m_cameras[1].UpdateDoorActTimeAt(1, MONDAY_NOON + 100);
+    m_cameras[1].SetDOStatus(0, At(2, false));
+    m_cameras[1].UpdateDoorActTimeAt(1, MONDAY_NOON + 200);
+    for (const auto& [event, after] : {std::pair{RULE_EVENT_DOOR_ACCESS, 0},
+                                       std::pair{RULE_EVENT_DOOR_UNLOCK, 100},
+                                       std::pair{RULE_EVENT_DOOR_LOCK, 200}}) {
+        for (const int offset : {-4, -3, 0, 3, 4}) {
+            const bool isNear = offset >= -3 && offset <= 3;
+            EXPECT_EQ(ReasonFor(event, 0, MONDAY_NOON + after + offset),
+                      isNear ? RuleReason::FIRES : RuleReason::NOT_TRIGGERED)
+                << event << ": " << offset;
+        }
+    }
+}
+
+// Catches: a connection that is lost and taken for one that is back, and the other way round.
+TEST_F(ActRuleVerdictTest, ConnectionFiresOnTheChangeThatIsNamed)
+{
+    m_cameras[1].SetPrevConnStatus(CONN_STATUS_NORMAL);
+    m_cameras[1].SetCurConnStatus(CONN_STATUS_DISCONNECTED);
+    EXPECT_EQ(ReasonFor(RULE_EVENT_CONN_LOST), RuleReason::FIRES);
+    EXPECT_NE(ReasonFor(RULE_EVENT_CONN_RECOVER), RuleReason::FIRES);
+    m_cameras[1].SetPrevConnStatus(CONN_STATUS_DISCONNECTED);
+    m_cameras[1].SetCurConnStatus(CONN_STATUS_NORMAL);
+    EXPECT_NE(ReasonFor(RULE_EVENT_CONN_LOST), RuleReason::FIRES);
+    EXPECT_EQ(ReasonFor(RULE_EVENT_CONN_RECOVER), RuleReason::FIRES);
+}
+
 // Catches: a clock that is set back and silences a rule for ever; a broken condition that lets everything
 // pass.
 TEST_F(ActRuleVerdictTest, OddTimesAndConditionsAreOnTheSafeSide)
@@ -188,6 +278,22 @@
     EXPECT_EQ(Reason(), RuleReason::FIRES);
 }
 
+// Catches: a condition that knows motion alone, or that asks for an edge where a held source is enough.
+TEST_F(ActRuleVerdictTest, ConditionHoldsWhileItsSourceIsTriggered)
+{
+    m_cameras[1].SetMDStatus(At(1, true));
+    m_rule.SetEvtList({Event(RULE_EVENT_MOTION, 1)});
+    m_rule.SetCondition(true);
+    for (const SourceCase& source : SOURCES) {
+        m_rule.SetConditionUnit(source.event);
+        m_rule.SetConditionValue("2:" + std::to_string(source.item));
+        EXPECT_EQ(Reason(), RuleReason::CONDITION_NOT_MET) << source.event;
+        source.report(m_cameras[2], At(1, true));
+        source.report(m_cameras[2], At(2, true));
+        EXPECT_EQ(Reason(), RuleReason::FIRES) << source.event;
+    }
+}
+
 // Catches: an allocation in the path that a daemon takes for every rule and every event.
 TEST_F(ActRuleVerdictTest, VerdictAllocatesNothing)
 {
@@ -200,4 +306,14 @@
         static_cast<void>(Reason());
     }
     EXPECT_EQ(AllocationCount(), before);
-}
+    for (const SourceCase& source : SOURCES) { // all the way to a rule that fires
+        m_rule.SetEvtList({Event(source.event, RULE_ALL_DEVICES, source.item)});
+        m_rule.SetConditionUnit(source.event);
+        m_rule.SetConditionValue("2:" + std::to_string(source.item));
+        source.report(m_cameras[2], At(1, true));
+        const long beforeSource = AllocationCount();
+        const RuleReason reason = Reason();
+        EXPECT_EQ(AllocationCount(), beforeSource) << source.event;
+        EXPECT_EQ(reason, RuleReason::FIRES) << source.event;
+    }
+}
